The updater tests pin download progress reports for one kind of caller: a page in the "main" window that passes channel 7. Pages may also pass a text as channel id, call from another window, or run two downloads at once, and no test would notice if those reports carried the wrong id, went to the wrong window or shared one index count. Please cover these situations, including the "download_and_install" command. Also check that a download without a channel reports nothing, and that a list or a boolean is refused as channel id. Existing checks must stay as strict as they are.

The progress contract of the updater is wider than what the fixture can check today. As the program defines it, a page picks its own channel id, a number or a text, and gets its reports in the window that made the call, with an index that counts from 0. The helper `progress_messages()` compares the window with "main" and the channel with 7 on every event it finds, so it can only serve one kind of caller.

The other half of the limitation is in `call()`. It hands the command and the arguments to `m_shell->invoke` and leaves out the window, and `FakeShell::invoke` takes that as "main". A test that uses `call()` therefore has no way to act as a page in another window. If the updater sent every report to a fixed "main", the present comparison would still pass, because caller and constant are the same.

The same weakness applies to the id. With channel 7 alone, an updater that turned a text id into a number, or ignored what the page sent and wrote 7, would still satisfy the helper. Pages keep the messages of their own channel, so a changed id would leave the page without any progress although the download itself works.

I start with the smallest extension of `call()`: a third parameter `window` that defaults to "main". Calls that pass one or two arguments behave as before. I also give the fake shell two windows, "main" and "recording-overlay". The recorder probably accepts an event for any label, but a test that calls from a window should run on a shell that has that window.

For reading the reports I separate two jobs that the present helper does in one loop. `channel_messages()` takes a channel and a window and keeps the events of that channel, as a page would. For those it checks the window and the index. `progress_messages()` builds on it, with 7 and "main" as defaults, for tests where a single channel is in use.

The filter needs care, because on its own it would weaken the existing tests. Today an event with a foreign channel fails the comparison with 7, whereas a filter would skip it silently. `progress_messages()` therefore also compares the number of kept messages with the number of all progress events. A stray report still fails the test, now through the count.

I considered giving only the channel and window parameters to the present helper and keeping its loop as it is. That would be enough for one download at a time, but not for two that overlap, since each event of the second would fail against the first one's channel. Clearing the recorder between downloads does not help either, because the downloads have to run together for the test to mean anything.

The checks on a complete report sit inside one test now: at least four messages, Started with the package size, Progress pieces that add up to that size, and Finished at the end. The new tests need the same checks, so I move them unchanged into `expect_complete_report()` and call it from the original test. One small difference is that a failing `ASSERT_GE` in the helper only leaves the helper, so the original test then goes on to its install check. It is still marked as failed.

The first new test is a table over the callers. It has a text id, the number 0, the text "7", the number 7 from "recording-overlay", and a text id with `download_and_install` from that window. The number 0 is there because it is easily mistaken for a missing value. Each row clears the recorder and checks for a fresh update, so its indexes start at 0 again.

The text "7" shows the difference well. Under the present helper a download started with `"onEvent": "7"` is reported with channel "7", and the comparison with the number 7 fails for every event, because a JSON text never equals a JSON number. With the new lines, `progress_messages("7", "main")` keeps those events and checks them. If the updater turned the id into the number 7, nothing would be kept, and both the count and the four-message minimum would fail.

The window row works the same way. A call from "recording-overlay" with channel 7 yields events whose window is "recording-overlay", which the present comparison with "main" rejects. The new helper expects the window that the row names, so an updater that always wrote to "main" would fail there. For `download_and_install` the expected answer is the `linux_only` text, since the install step refuses on Linux after the download has been verified and reported.

The second new test starts two downloads before it waits for either. One uses the number 7 from "main" and the other the text "7" from "recording-overlay", which are as close as two different ids can be. I do not assert that the reports interleave, because that depends on timing. What must hold in any order is that each channel has a complete report with its own count from 0, and that the two together account for all recorded events. Both ids are then installed, and the `linux_only` answer shows that each download kept its own verified file.

Two statements about the edges of the contract are cheap to add. The test that stops at 100000 bytes passes no `onEvent`, so it can also assert that no progress event was recorded. In the table of bad arguments I add a list and the value true as channel ids, next to the object that is refused already. The contract allows a number or a text, so both should get the same "is not a channel id" text. I put these rows before the existing object row, so that row stays the last one.

I leave out null as a channel id. It could reasonably be read as no channel at all, and the contract does not settle that, so a test would only freeze a guess. The case where `contentLength` is null also stays out, because it needs a reply without an announced length, and the scripted server's interface offers no obvious way to produce one. All of this concerns the tests alone, and the updater itself keeps working as it does.

@@ -62,7 +62,8 @@
         options.loopback_http = LoopbackHttp::AllowForTesting;
         // Must equal the platform key that manifest() writes, or no check would find an update.
         options.target = "linux-x86_64";
-        m_shell = std::make_unique<FakeShell>();
+        // Two windows, so that a test can tell the calling window from a fixed one.
+        m_shell = std::make_unique<FakeShell>(std::set<std::string, std::less<>>{"main", "recording-overlay"});
         register_updater_facility(*m_shell, {std::move(endpoints), m_signer.public_key_base64(), "passive"}, "0.1.47",
                                   m_runtime.executor(), std::move(options));
     }
@@ -93,9 +94,10 @@
     // Waits at most ten seconds. Without an answer the test is marked as failed but goes on with a
     // rejected one, so callers can read the value in either case. For a rejected call the value is
     // the error text.
-    RecordedReply::Answer call(std::string command, nlohmann::json args = nlohmann::json::object())
-    {
-        auto const answer = m_shell->invoke(std::move(command), std::move(args))->wait(10s);
+    RecordedReply::Answer call(std::string command, nlohmann::json args = nlohmann::json::object(),
+                               std::string window = "main")
+    {
+        auto const answer = m_shell->invoke(std::move(command), std::move(args), std::move(window))->wait(10s);
         EXPECT_TRUE(answer.has_value()) << "no answer";
         return answer.value_or(RecordedReply::Answer{false, "no answer"});
     }
@@ -111,19 +113,55 @@
         return checked.value.is_object() ? checked.value.value("rid", 0u) : 0u;
     }
 
-    // Fits only downloads that were started with channel 7. Each index is compared with the number
-    // of messages collected so far, so the indexes have to run 0, 1, 2 without a gap. A test that
-    // downloads more than once clears the recorder in between.
-    std::vector<nlohmann::json> progress_messages()
+    // The reports of all channels, to any window.
+    std::vector<testing::EmittedEvent> progress_events()
+    {
+        return m_shell->recorder().events_named("updater://download-progress");
+    }
+
+    // Keeps the messages of one channel, as its page does; all of them must have gone to `window`.
+    // Each index is compared with the number of messages collected so far, so the indexes have to
+    // run 0, 1, 2 without a gap. A test that uses a channel more than once clears the recorder in
+    // between.
+    std::vector<nlohmann::json> channel_messages(nlohmann::json const& channel, std::string const& window)
     {
         std::vector<nlohmann::json> messages;
-        for (auto const& event : m_shell->recorder().events_named("updater://download-progress")) {
-            EXPECT_EQ(event.window, "main");
-            EXPECT_EQ(event.payload["channel"], 7);
+        for (auto const& event : progress_events()) {
+            if (event.payload["channel"] != channel)
+                continue;
+            EXPECT_EQ(event.window, window);
             EXPECT_EQ(event.payload["index"], messages.size());
             messages.push_back(event.payload["message"]);
         }
         return messages;
+    }
+
+    // For tests with a single channel: a report on any other one is a failure.
+    std::vector<nlohmann::json> progress_messages(nlohmann::json const& channel = 7,
+                                                  std::string const& window = "main")
+    {
+        auto messages = channel_messages(channel, window);
+        EXPECT_EQ(messages.size(), progress_events().size()) << "reports on a channel other than " << channel;
+        return messages;
+    }
+
+    // Expects what a download of m_package reports when it arrives whole and is verified.
+    void expect_complete_report(std::vector<nlohmann::json> const& messages)
+    {
+        // Four messages mean Started, at least two Progress and Finished, so the package has to
+        // arrive in more than one piece.
+        ASSERT_GE(messages.size(), 4u) << "expected Started, several Progress and Finished";
+        EXPECT_EQ(messages.front(),
+                  (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", m_package.size()}}}}));
+        std::size_t received = 0;
+        // The bounds leave out Started and Finished. Each chunkLength is the size of one piece and
+        // not a running total, so their sum has to be the package's size.
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            EXPECT_EQ(messages[i]["event"], "Progress");
+            received += messages[i]["data"]["chunkLength"].get<std::size_t>();
+        }
+        EXPECT_EQ(received, m_package.size());
+        EXPECT_EQ(messages.back(), (nlohmann::json{{"event", "Finished"}}));
     }
 
     ScriptedHttpServer m_server;
@@ -258,21 +296,7 @@
     ASSERT_TRUE(downloaded.resolved) << downloaded.value;
     EXPECT_TRUE(downloaded.value.is_null());
 
-    auto const messages = progress_messages();
-    // Four messages mean Started, at least two Progress and Finished, so the package has to arrive
-    // in more than one piece.
-    ASSERT_GE(messages.size(), 4u) << "expected Started, several Progress and Finished";
-    EXPECT_EQ(messages.front(),
-              (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", m_package.size()}}}}));
-    std::size_t received = 0;
-    // The bounds leave out Started and Finished. Each chunkLength is the size of one piece and not
-    // a running total, so their sum has to be the package's size.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-        EXPECT_EQ(messages[i]["event"], "Progress");
-        received += messages[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    EXPECT_EQ(received, m_package.size());
-    EXPECT_EQ(messages.back(), (nlohmann::json{{"event", "Finished"}}));
+    expect_complete_report(progress_messages());
 
     // Installing is where Linux stops, with the file downloaded and verified.
     auto const installed = call("plugin:updater|install", {{"rid", rid}});
@@ -294,6 +318,64 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), (nlohmann::json{{"event", "Finished"}}));
     EXPECT_EQ(m_server.requests_to("/download/parlavo.deb").size(), 1u);
+}
+
+// The page's id comes back as it was sent, so the text "7" must not turn into the number.
+TEST_F(UpdaterFacility, ProgressGoesToTheCallingWindowOnThePagesChannel)
+{
+    struct Case {
+        std::string_view name;
+        std::string command;
+        nlohmann::json channel;
+        std::string window;
+        nlohmann::json answer;
+    };
+    Case const cases[] = {
+        {"text", "plugin:updater|download", "update-dialog", "main", nullptr},
+        {"number zero", "plugin:updater|download", 0, "main", nullptr},
+        {"number as text", "plugin:updater|download", "7", "main", nullptr},
+        {"another window", "plugin:updater|download", 7, "recording-overlay", nullptr},
+        {"download and install", "plugin:updater|download_and_install", "update-dialog", "recording-overlay",
+         linux_only},
+    };
+    serve(manifest("0.1.48", m_signer.sign_base64(m_package)), ScriptedReply::text(200, m_package));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_shell->recorder().clear();
+        auto const rid = check_finds_update();
+
+        auto const answered = call(c.command, {{"rid", rid}, {"onEvent", c.channel}}, c.window);
+        EXPECT_EQ(answered.value, c.answer);
+        expect_complete_report(progress_messages(c.channel, c.window));
+    }
+}
+
+TEST_F(UpdaterFacility, SimultaneousDownloadsReportOnTheirOwnChannels)
+{
+    serve(manifest("0.1.48", m_signer.sign_base64(m_package)), ScriptedReply::text(200, m_package));
+    auto const first = check_finds_update();
+    auto const second = check_finds_update();
+
+    // Both are started before either is waited for, so their reports may arrive mixed. The ids
+    // differ only in their type.
+    auto const first_reply = m_shell->invoke("plugin:updater|download", {{"rid", first}, {"onEvent", 7}});
+    auto const second_reply =
+        m_shell->invoke("plugin:updater|download", {{"rid", second}, {"onEvent", "7"}}, "recording-overlay");
+    for (auto const& reply : {first_reply, second_reply}) {
+        auto const answer = reply->wait(10s);
+        ASSERT_TRUE(answer.has_value()) << "no answer";
+        EXPECT_TRUE(answer->resolved) << answer->value;
+    }
+
+    auto const first_messages = channel_messages(7, "main");
+    auto const second_messages = channel_messages("7", "recording-overlay");
+    expect_complete_report(first_messages);
+    expect_complete_report(second_messages);
+    EXPECT_EQ(first_messages.size() + second_messages.size(), progress_events().size());
+
+    // Each id has its own verified file.
+    EXPECT_EQ(call("plugin:updater|install", {{"rid", first}}).value, linux_only);
+    EXPECT_EQ(call("plugin:updater|install", {{"rid", second}}).value, linux_only);
 }
 
 TEST_F(UpdaterFacility, UnverifiedDownloadsAreRefusedAndNotKept)
@@ -366,6 +448,8 @@
     EXPECT_EQ(downloaded.value,
               fmt::format("Update download failed: {}/download/parlavo.deb is larger than 100000 bytes",
                           m_server.base_url()));
+    // No channel was named, so nothing may be reported to any window.
+    EXPECT_TRUE(progress_events().empty());
 }
 
 TEST_F(UpdaterFacility, ReleaseAddressMustBeHttps)
@@ -419,6 +503,14 @@
          "plugin:resources|close",
          {{"rid", "1"}},
          "plugin:resources|close: the argument \"rid\" is missing or not a resource id"},
+        {"channel in a list",
+         "plugin:updater|download",
+         {{"rid", rid}, {"onEvent", nlohmann::json::array({7})}},
+         "plugin:updater|download: the argument \"onEvent\" is not a channel id"},
+        {"channel as boolean",
+         "plugin:updater|download",
+         {{"rid", rid}, {"onEvent", true}},
+         "plugin:updater|download: the argument \"onEvent\" is not a channel id"},
         {"channel neither number nor text",
          "plugin:updater|download",
          {{"rid", rid}, {"onEvent", {{"id", 1}}}},
